A client that repeats a payment request with the same idempotency key, or asks "/transaction/status", can be told the outcome is unknown just as the payment finishes, although the journal already holds its result. This happens when the run ends between the journal look-up and the check for a running payment. In that case the client should get the recorded result, and a repeated request whose operation has just failed should get the failed-operation error. A client wrongly told "unknown" may charge the customer again. Other answers should stay as they are.

Both `AnswerRepeatedRequest` and `TransactionStatus` combine two sources: a `JournalEntry` read from the journal, and the run that `ActiveRun()` gives. The entry is read first and the run is fetched afterwards. Nothing ties the two reads together, and the component thread can finish the payment between them. The entry is then a copy from while the payment was running, with no `result_json`, and the active run is already null or a different one. The code takes this combination for an operation that was left without an outcome.

For a repeated request, take an operation with id 42. The caller reads it in state `kApproved` with no result. The component thread then records the approved result and the run ends, so `active` is null. The present chain skips the busy branch because there is no run, skips the resend branch because the copy has no `result_json`, skips the failed branch because the state is `kApproved`, and ends with `kIdempotencyKeyUnknownMessage`. At that moment the journal already holds the result for operation 42. With the new lines, the entry is read again once the run check has found nothing, it comes back as `kConfirmed` with its result, and that text is sent to the client.

The status request has the same problem. With the same operation 42, `TransactionStatus` sends the "unknown" status message today and will send the recorded result instead. A failure shows a milder form. An entry read as `kStarted`, whose run then ends in `kFailed`, gives the repeated request the unknown message today, while the new lines read `kFailed` and send `kIdempotencyKeyFailedMessage`. `TransactionStatus` has no separate answer for a failure, so it still says "unknown" there.

The obvious alternative is to fetch the active run before reading the entry. In `AnswerRepeatedRequest` that is not possible locally, because `earlier` arrives as a parameter and has already been read by the caller. In `TransactionStatus` it would only turn the window around: a payment that starts after the run was fetched would be found in the journal without a result, and would be reported as unknown while it runs. Reading the entry a second time, after the run check, avoids both problems. It also needs no lock held across the journal and the run.

The order matters. Once `ActiveRun()` no longer gives the operation's run, whatever that run recorded before it ended is committed, because the journal commits each change before the call returns. A read made after the check therefore sees it. This relies on the component thread recording the result or the failure before it stops presenting the run as active. That is probably so, since the result is written to the journal before it is sent, but the end of the payment run is worth checking for it.

I put the second read in one small function, `CurrentEntry`, in the anonymous namespace, so that both handlers follow the same rule. It returns the entry unchanged when it already has a result, since that text is what gets sent, and there is no need to go to the database again. Otherwise it calls `Find` with the entry's id. If `Find` gives nothing, because the read failed, it falls back to the copy we already have, so the answer is then no worse than today's.

The comparison that leads to `kIdempotencyKeyReusedMessage` can keep using `earlier`. The company, sale, operation and value are fixed when the operation is recorded, and none of the journal's later changes touches them. The busy and running branches come before the second read and now return at once, so they send what they send today. An operation that a crash left in `kStarted` still has no result on the second read and still gets the unknown answer, which is correct for it.

A test should not depend on thread timing. The direct way is to take a copy of an entry without a result, record a result for that operation, and answer a repeated request from the old copy with no run active: the reply must be the recorded text exactly. The same set-up with `kFailed` recorded must give the failed message, and an entry that really has no outcome must still give the unknown one. For the status request, the interleaving needs a hook between the two reads, so there I would at least pin the running, recorded-result and unknown replies.

@@ -67,6 +67,15 @@
       .time = AnsiToUtf8(
           Trim(content.LeInformacao(kIdentificacaoAutomacao, kSeqHoraFiscal).AsString())),
   };
+}
+
+// `entry` as `journal` has it now. An entry is looked up before the active run is, and its run
+// can record the outcome and end between the two: whoever finds that `entry` is not running
+// answers from this, not from the copy read earlier. An entry that has its result needs no
+// second read; one that cannot be read again is given as it was.
+JournalEntry CurrentEntry(PaymentJournal& journal, const JournalEntry& entry) {
+  if (entry.result_json) return entry;
+  return journal.Find(entry.id).value_or(entry);
 }
 
 // The local day named by `text` (yyyy-mm-dd).
@@ -112,13 +121,19 @@
   if (earlier.company_id != session.fEmpresa_Id || earlier.sale_id != session.fVenda_Id ||
       earlier.operation != OperationOf(request) || earlier.value != request.value) {
     SendErrorMessage(channel, kIdempotencyKeyReusedMessage);
-  } else if (active != nullptr && active->JournalId() == earlier.id) {
+    return;
+  }
+  if (active != nullptr && active->JournalId() == earlier.id) {
     SendErrorMessage(channel, kTefBusyMessage);
-  } else if (earlier.result_json) {
+    return;
+  }
+  // Not running now, but its run may have ended after `earlier` was read.
+  const JournalEntry current = CurrentEntry(FJournal, earlier);
+  if (current.result_json) {
     GravaLog("Solicitação repetida (idempotency_key " + *request.idempotency_key +
              "): resultado da operação " + std::to_string(earlier.id) + " reenviado.");
-    channel.Send(*earlier.result_json);
-  } else if (earlier.state == JournalState::kFailed) {
+    channel.Send(*current.result_json);
+  } else if (current.state == JournalState::kFailed) {
     SendErrorMessage(channel, kIdempotencyKeyFailedMessage);
   } else {
     SendErrorMessage(channel, kIdempotencyKeyUnknownMessage);
@@ -217,7 +232,11 @@
   const std::shared_ptr<PaymentRun> active = ActiveRun();
   if (entry && active != nullptr && active->JournalId() == entry->id) {
     channel.Send(WriteJson(TransactionStatusMessage("running")));
-  } else if (entry && entry->result_json) {
+    return;
+  }
+  // Not running now, but its run may have ended after `entry` was read.
+  if (entry) entry = CurrentEntry(FJournal, *entry);
+  if (entry && entry->result_json) {
     channel.Send(*entry->result_json);
   } else {
     channel.Send(WriteJson(TransactionStatusMessage("unknown")));
